When a board check fails in a game scene test, the text says too little to explain it. BoardMismatch names one tile or item, and when the registry's count differs from the board's it gives two numbers without saying which item is the odd one. FreeTiles says only "not enough free tiles", and Spawn names only the tile.

These failure texts should show what the whole board held at that moment. BoardMismatch should also name the item the registry misses or wrongly lists. What passes and what fails must stay the same, and a sound board must still give an empty string.

BoardMismatch returns one sentence for the first thing it finds wrong, and that sentence is often all a failed run leaves behind. Most of the sentences name the tile or item but not the values that were compared. "shows the wrong lock look" does not say whether the tile is locked or which of LockedObject and NotLockedObject shows. "rests away from its tile" gives no positions, and "is not under its row's item row" does not name the parent it found.

The registry pass is the weakest part. It compares listed.size() with items.size() before it looks for a missing item, so any difference in count ends the check with two numbers. The search that could name an item runs only when the counts agree. The common faults, an item that was never registered or one that was never taken off the list, are therefore the ones reported without a name.

FreeTiles and Spawn have the same trouble. FreeTiles reports "not enough free tiles" next to the two counts that EXPECT_EQ prints, which does not tell a crowded board from a skip list that rules out the free tiles. Spawn throws "spawn made no item on" with the tile, but without the type, the level or the state of the board.

What I want in all three is the same thing, the state of the board, so I write it once as BoardText in the anonymous namespace. It draws one character per tile: a dot for free, o for an item, L for a locked item, and an exclamation mark where the tile's record is wrong in itself. Under the map it lists each tile that is not free, with what it holds. Tiles() is row-major, so starting a new line at every multiple of Width() gives the rows as a player sees them.

The exclamation mark covers two cases: IsOccupied disagrees with the recorded occupant, or the occupant is not a live merge item. ContentOf puts the same cases into words, so a tile marked occupied with no occupant reads "no item, but marked occupied". An occupant that has been destroyed but not yet freed is named with ", destroyed" after it. Both helpers get the occupant from OccupyingBoardItem, which goes through a reference that tests as none once the object is freed, so describing a broken board should not touch freed memory.

I considered collecting every mismatch instead of stopping at the first. One misplaced item tends to set off several checks, though, and later checks rely on earlier ones having passed: the row lookup, for example, makes sense only once the position is known to agree. The header also promises the first mismatch. Keeping that and adding the board gives the wider view without a list of consequences that hides the cause.

Inside BoardMismatch a small lambda, report, appends the map, and each return that describes a fault goes through it. Wrapping the result outside the function would need a second member function, which means changing the header, or moving the whole body into a free function. The lambda leaves the conditions where they are. Nothing is drawn unless a fault is found, so a sound board costs no more text building than it does now.

Take a tile at (1,2) that is locked while neither of its look objects shows. Today the result is "tile (1,2) shows the wrong lock look". With the new lines the first line is "tile (1,2) shows the wrong lock look: it is locked and shows neither look", and the map follows. The opening words stay, so someone searching for the old phrase still finds it.

For the registry, take a board holding only A and a list holding A and B, both live. Today the count test answers "the registry lists 2 items, the board holds 1". The new code finds A in the list, then searches the other way, and says that the registry lists B, which is not on the board, followed by the same two numbers. With B on the board but missing from the list, it says that the registry misses B, where today it gives only the counts 1 and 2.

The separate count test can go because the two searches together are exactly as strict. Repeats in the list are refused before that point, and I take it that a walk of the scene tree yields each item once. Two collections without repeats are equal precisely when each contains the other, so nothing that fails today would pass. A list of A and B against a board of A and C still reports C as missing, as it does now. The comment about repeats mentions the size comparison, so it has to change too.

Two conditions are restated without changing what they decide. The distance is kept in a variable so that the text can give it beside both points, and the limit stays at 0.01f. I print X and Y only, and the distance covers the case where the points differ in depth alone. The expected row and the actual parent also become variables, and at() still throws for a row that does not exist. PathOf accepts a null pointer, because an item at the root of its scene has no parent and that is one of the faults this check catches.

The comment above the live-list test says that a destroyed or detached occupant is caught before its position and lock are read. That stops being true once the failure text names the occupant, so I reword it: those values are not judged for such an occupant, but they may be printed.

Callers notice only longer texts. The tests I know of compare BoardMismatch with an empty string, and a sound board still returns one. The text now spans several lines, and GoogleTest shows strings with newlines in an equality failure line by line, so the map should stay readable. FreeTiles still returns the tiles it found after marking the test as failed, and Spawn still throws std::runtime_error.

A test of this could take a sound scene, drop one item from the registry's list, and expect a result that contains "the registry misses", the item's type and the map's heading. The reverse case, a live item listed but not in the scene, is worth pinning as well, because it is the direction that had no search of its own. Beyond that, the existing comparisons with an empty string guard the part that matters most: a sound board stays silent.

@@ -3,7 +3,8 @@
  * The constructor looks up the scene's components once and keeps raw pointers to them, which the
  * world owns, so they are of use only while World lives. Input helpers hand an event to Events and
  * then step the world, so a test sees the state after the frame. BoardMismatch compares the tiles,
- * the items in the scene tree and the registry's list with one another.
+ * the items in the scene tree and the registry's list with one another. When FreeTiles, Spawn or
+ * BoardMismatch finds a fault, its text ends with a map of the board and what the tiles hold.
  */
 #include "GameSceneFixture.h"
 
@@ -42,6 +43,80 @@
 std::string NameOf(const MergeItem& item) {
     return item.TypeId().ItemId() + " level " + std::to_string(item.Level()) + " at " + item.BoardPosition().ToString();
 }
+
+// The item's position here is the one it records itself, which on a broken board can differ from
+// the tile that holds it.
+std::string ContentOf(const GridTile& tile) {
+    const BoardItem* occupant = tile.OccupyingBoardItem();
+    if (!occupant) {
+        return tile.IsOccupied() ? "no item, but marked occupied" : "nothing";
+    }
+    const auto* item = dynamic_cast<const MergeItem*>(occupant);
+    if (!item) {
+        return "an occupant that is not a merge item";
+    }
+    std::string text = NameOf(*item);
+    if (item->IsLocked()) {
+        text += ", locked";
+    }
+    if (item->IsDestroyed()) {
+        text += ", destroyed";
+    }
+    return text;
+}
+
+// The tile's character on the map. '!' stands for a record that is wrong in itself: the occupied
+// flag disagrees with the occupant, or the occupant is not a live merge item.
+char MarkOf(const GridTile& tile) {
+    const BoardItem* occupant = tile.OccupyingBoardItem();
+    if (tile.IsOccupied() != (occupant != nullptr)) {
+        return '!';
+    }
+    if (!occupant) {
+        return '.';
+    }
+    const auto* item = dynamic_cast<const MergeItem*>(occupant);
+    if (!item || item->IsDestroyed()) {
+        return '!';
+    }
+    return item->IsLocked() ? 'L' : 'o';
+}
+
+// The board for a failure text: a map with one line per row, then a line for each tile that is not
+// simply free. Starts with a line break, so it can follow any sentence.
+std::string BoardText(const GridManager& grid) {
+    const auto& tiles = grid.Tiles();
+    const auto width = static_cast<std::size_t>(grid.Width());
+    std::string rows;
+    std::string contents;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const GridTile& tile = *tiles[i];
+        const char mark = MarkOf(tile);
+        // Tiles are row-major: with a width of 7, tiles 0, 7 and 14 each start a line.
+        rows += i % width == 0 ? "\n  " : " ";
+        rows += mark;
+        if (mark != '.') {
+            contents += "\n  " + Name(tile.BoardPosition()) + " holds " + ContentOf(tile);
+        }
+    }
+    return "\nthe board ('.' free, 'o' item, 'L' locked item, '!' wrong record):" + rows + contents;
+}
+
+std::string LookOf(const GridTile& tile) {
+    const bool locked = tile.LockedObject()->IsShownSelf();
+    const bool unlocked = tile.NotLockedObject()->IsShownSelf();
+    if (locked == unlocked) {
+        return locked ? "both looks" : "neither look";
+    }
+    return locked ? "the locked look" : "the unlocked look";
+}
+
+std::string PointText(const Engine::Vector3& at) {
+    return "(" + std::to_string(at.X) + "," + std::to_string(at.Y) + ")";
+}
+
+// Takes null, since a root object has no parent to name.
+std::string PathOf(const Engine::SceneObject* object) { return object ? object->Path() : std::string("no object"); }
 
 }  // namespace
 
@@ -107,8 +182,9 @@
         }
     }
     // Marks the test as failed but does not stop it: asking for 3 with only 2 free still returns
-    // those 2.
-    EXPECT_EQ(free.size(), count) << "not enough free tiles";
+    // those 2. The map tells a crowded board from one whose free tiles the caller left out.
+    EXPECT_EQ(free.size(), count) << "not enough free tiles, with " << skip.size() << " positions left out"
+                                  << BoardText(*Grid);
     return free;
 }
 
@@ -141,7 +217,8 @@
     // Success is judged by the tile's occupant, with no frame stepped in between. It throws
     // because the method returns a reference and has nothing to refer to otherwise.
     if (!item) {
-        throw std::runtime_error("spawn made no item on " + Name(position));
+        throw std::runtime_error("spawn made no item on " + Name(position) + ": asked for " + type + " level " +
+                                 std::to_string(level) + (locked ? ", locked" : "") + BoardText(*Grid));
     }
     return *item;
 }
@@ -244,8 +321,11 @@
 
 // Works in three passes: each tile against its occupant, each live item against the tiles, then
 // the registry against the live items. Call it once glides have ended, since an item still moving
-// is reported as away from its tile.
+// is reported as away from its tile. The first mismatch ends the check; its sentence comes first
+// in the result and the board follows on the lines below.
 std::string GameScene::BoardMismatch() const {
+    // The board is drawn only once there is something to report.
+    const auto report = [this](const std::string& mismatch) { return mismatch + BoardText(*Grid); };
     const std::vector<MergeItem*> items = ItemsOnBoard();
     std::set<const BoardItem*> resting;
     for (const auto& reference : Grid->Tiles()) {
@@ -253,80 +333,96 @@
         const BoardPosition position = tile.BoardPosition();
         const BoardItem* occupant = tile.OccupyingBoardItem();
         if (tile.IsOccupied() != (occupant != nullptr)) {
-            return Name(position) + " says occupied " + std::to_string(tile.IsOccupied()) + " with " +
-                   (occupant ? "an" : "no") + " occupant";
+            return report(Name(position) + " says occupied " + std::to_string(tile.IsOccupied()) + " with " +
+                          (occupant ? "an" : "no") + " occupant");
         }
         const bool lockedLook = tile.LockedObject()->IsShownSelf();
         // Exactly one of the two look objects may show. On a locked tile LockedObject must show
         // and NotLockedObject must not; if both show, the second test compares true with true and
         // reports it.
         if (lockedLook != tile.IsLocked() || tile.NotLockedObject()->IsShownSelf() == tile.IsLocked()) {
-            return Name(position) + " shows the wrong lock look";
+            return report(Name(position) + " shows the wrong lock look: it is " +
+                          (tile.IsLocked() ? "locked" : "not locked") + " and shows " + LookOf(tile));
         }
         if (!occupant) {
             if (tile.IsLocked()) {
-                return Name(position) + " is free but locked";
+                return report(Name(position) + " is free but locked");
             }
             continue;
         }
         const auto* item = dynamic_cast<const MergeItem*>(occupant);
         // Compares pointers with the live list, so an occupant that is destroyed or outside the
-        // scene tree is caught before its position, lock and parent are read.
+        // scene tree is caught before its position, lock and parent are judged. The text may still
+        // print what it records of itself.
         if (!item || std::find(items.begin(), items.end(), item) == items.end()) {
-            return Name(position) + " records an item that is not on the board";
+            return report(Name(position) + " records an item that is not on the board: " + ContentOf(tile));
         }
         if (!(item->BoardPosition() == position)) {
-            return Name(position) + " records " + NameOf(*item);
+            return report(Name(position) + " records " + NameOf(*item));
         }
         // An item recorded by tiles at different positions already fails the position check above;
         // this catches two tiles that report the same position. The set is also what the next pass
         // reads.
         if (!resting.insert(item).second) {
-            return NameOf(*item) + " is on two tiles' books";
+            return report(NameOf(*item) + " is on two tiles' books");
         }
         if (tile.IsLocked() != item->IsLocked()) {
-            return Name(position) + " lock flag differs from its item's";
+            return report(Name(position) + " lock flag differs from its item's: only the " +
+                          (tile.IsLocked() ? "tile" : "item") + " is locked");
         }
         const Engine::Vector3 at = item->Owner().WorldPosition();
         const Engine::Vector3 target = tile.Owner().WorldPosition();
-        if (Engine::Vector3::Distance(at, target) > 0.01f) {
-            return NameOf(*item) + " rests away from its tile";
+        const float distance = Engine::Vector3::Distance(at, target);
+        if (distance > 0.01f) {
+            return report(NameOf(*item) + " rests away from its tile: it is at " + PointText(at) + ", the tile at " +
+                          PointText(target) + ", " + std::to_string(distance) + " apart");
         }
         const auto& rows = ItemRows->ItemRows();
         // Item rows are indexed by the tile's y: an item at y 2 must have entry 2 as its parent.
         // at() throws if there is no such row.
-        if (item->Owner().Parent() != rows.at(static_cast<std::size_t>(position.YCoord())).Get()) {
-            return NameOf(*item) + " is not under its row's item row";
+        const Engine::SceneObject* row = rows.at(static_cast<std::size_t>(position.YCoord())).Get();
+        const Engine::SceneObject* parent = item->Owner().Parent();
+        if (parent != row) {
+            return report(NameOf(*item) + " is not under its row's item row: its parent is " + PathOf(parent) +
+                          ", the item row is " + PathOf(row));
         }
     }
     // The tile pass shows that recorded items are live, not that live items are recorded. With 5
     // live items and 4 occupied tiles, the fifth is found here.
     for (const MergeItem* item : items) {
         if (!resting.count(item)) {
-            return NameOf(*item) + " rests on no tile";
+            return report(NameOf(*item) + " rests on no tile: its parent is " + PathOf(item->Owner().Parent()));
         }
     }
     std::vector<const MergeItem*> listed;
     for (const auto& reference : Registry->ActiveMergeItems()) {
         const MergeItem* item = reference.Get();
         if (!item || item->IsDestroyed()) {
-            return "the registry lists an item that is gone";
-        }
-        // Repeats are refused first, so that the size comparison below counts distinct items.
+            // Every entry before this one was added to listed, so its size is this entry's index.
+            return report("the registry lists an item that is gone, entry " + std::to_string(listed.size()) +
+                          (item ? ": " + NameOf(*item) : std::string()));
+        }
+        // Repeats are refused here, because the two searches below would not notice one.
         if (std::find(listed.begin(), listed.end(), item) != listed.end()) {
-            return "the registry lists " + NameOf(*item) + " twice";
+            return report("the registry lists " + NameOf(*item) + " twice");
         }
         listed.push_back(item);
     }
-    if (listed.size() != items.size()) {
-        return "the registry lists " + std::to_string(listed.size()) + " items, the board holds " +
+    const auto counts = [&] {
+        return ": it lists " + std::to_string(listed.size()) + " items, the board holds " +
                std::to_string(items.size());
-    }
-    // Equal sizes alone do not prove equal sets: a list of A and B against a board of A and C
-    // passes the count, and this loop reports C.
+    };
+    // Searched in both directions, which proves equal sets without comparing sizes and always has
+    // an item to name. A list of A and B against a board of A and C reports C in the first loop;
+    // against a board of A alone it reports B in the second.
     for (const MergeItem* item : items) {
         if (std::find(listed.begin(), listed.end(), item) == listed.end()) {
-            return "the registry misses " + NameOf(*item);
+            return report("the registry misses " + NameOf(*item) + counts());
+        }
+    }
+    for (const MergeItem* item : listed) {
+        if (std::find(items.begin(), items.end(), item) == items.end()) {
+            return report("the registry lists " + NameOf(*item) + ", which is not on the board" + counts());
         }
     }
     return {};
